The end-to-end test of the PORT button covers one situation: the port-map file gains a malformed line while port 1 is open. It should also cover a file saved unchanged, a file that gains a valid second port, and a malformed line followed by another port. The claim that no other device is opened should hold for a second pseudo-terminal too, and while the port dialog is up as well as after it closes. Each case should report under its own name and keep its own screenshot, so that a failure shows which file caused it.

The present test writes a single edited map, port 1's link followed by `ttyUSB1 # second adapter`, presses PORT and expects port 1 back on its device. That is the most delicate situation, but it is the only one. If reopening broke for a file that was merely saved again, or for one that gained a second port, this test would still pass. A failure would also leave open whether the malformed line mattered at all, because no run with a good file stands beside it.

There is a second gap in what "nothing else" means. The closing checks require `cable.HeldBy(pid)` to be true and `SerialDevicesHeldBy(pid)` to be an empty list at the same moment. So the list does not count the cable's own device, which is a pseudo-terminal made by socat. Any other pseudo-terminal would probably escape it in the same way. A program that opened the wrong virtual device in addition to the right one would satisfy both checks.

The third gap is timing. The dialog opens port 1 as it comes up, yet both device checks run only after Escape and after the status line has been matched. A stray device that the dialog opens and then releases on closing goes unnoticed. The name `Serial port` already signals that the opening has succeeded, so right after `WaitForWindow` returns is a sound moment to look at the devices, with no extra waiting.

I make the test parameterised over the text that the file is edited into. The steps are identical for every file: start, choose port 1, edit, press PORT, leave with Escape, compare the screen. Copying the body into further tests would duplicate all the setup. Running several rounds inside one program would be cheaper in time, but a failure in an early round would spoil the later ones, and each round would inherit state from the one before. A fresh session per case costs a few more program starts and keeps the cases independent.

The text of a case has to mention paths that exist only once the temporary folder does, while the parameter values are fixed when the suite is registered. I therefore let the text hold `{first}` and `{second}` and replace them with the encoded link paths just before writing. Writing the whole file out in each parameter, and not just what is added to it, lets a reader see the exact map under test.

Take `{first}\nttyUSB1 # second adapter\n`. For a folder `/tmp/x` it becomes `/tmp/x/ttyV0`, a newline and the malformed line, which are the same bytes that the present test writes, so the existing case survives intact. Now take `{first}\n{second}\n`, which becomes `/tmp/x/ttyV0` and `/tmp/x/ttyV1` on two lines. The present test never writes such a file. If the program held `ttyV1` alongside `ttyV0`, the present checks would probably accept it, whereas `EXPECT_FALSE(second.HeldBy(pid))` fails.

In all four texts port 1's link stays on the first line. That is deliberate. Whether the program keeps the last good map or reads the new file as far as it can, port 1 means the same device, so the expectation rests only on what the test already claims. Moving another device to the first line of a malformed file would be a sharper question, but its answer does not follow from these checks, so I leave it out. In the case with the malformed line before the second cable's link, that link is on line three; it has to stay closed there too.

The second cable needs some care with lifetime. It is declared next to the first one, ahead of `XSession`, so the program still ends before either device goes away, as the comment above the session demands. It is plugged in for every case, including those whose map does not mention it. `HeldBy` therefore always has a real device to look for, and a false result means that the device is not open, not that it is absent.

I also assert, before the file is touched, that no other serial device is open. If that fails, the fault lies in starting up and choosing the port, and the messages after PORT would only mislead. It is an `ASSERT_EQ` for that reason. The checks with the dialog up are `EXPECT`s, because the run can usefully go on to Escape and the status line.

Two visible names change. The test is now reported per case, for instance ending in `/Malformed` or `/Unchanged`, and the fixed screenshot name `portmap_malformed.png` gives way to one carrying the case's name, since four cases would otherwise overwrite one picture. Any script that filters on the old test name or collects the old picture still has to be checked. A small `PrintTo` supplies the case name both to the reports and to `PrintToStringParamName`, which also keeps gtest from printing the parameter as raw bytes. The status text, the distance limit of 6.0 and the check that the program is still running apply to every case.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,18 +36,36 @@
                  QStringLiteral("1")});
 }
 
+// What the port-map file is edited into while port 1 is open.
+struct TMapEdit {
+    // Names the case in the test's name and in its screenshot.
+    const char *Name;
+    // The whole file; {first} and {second} stand for the links of the two cables.
+    const char *Text;
+};
+
+void PrintTo(const TMapEdit &edit, std::ostream *out) {
+    *out << edit.Name;
+}
+
+class PortMapEndToEnd : public testing::TestWithParam<TMapEdit> {};
+
 } // namespace
 
-// The real program with its ports in a port-map file: port 1 is open when the file is edited
-// into a malformed one, and PORT opens the dialog, which opens port 1 again as it comes up. It
-// takes the device that was open, and nothing else.
-TEST(PortMapEndToEnd, PortAfterTheFileTurnedMalformedReopensTheDeviceThatWasOpen) {
+// The real program with its ports in a port-map file: port 1 is open when the file is edited,
+// and PORT opens the dialog, which opens port 1 again as it comes up. Whether the file is then
+// malformed, the same as before or longer by a port, the program takes the device that was
+// open, and nothing else.
+TEST_P(PortMapEndToEnd, PortAfterTheFileWasEditedReopensTheDeviceThatWasOpen) {
     if (!VirtualCable::Problem().isEmpty()) {
         GTEST_SKIP() << VirtualCable::Problem().toStdString();
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     VirtualCable cable(folder.filePath(QStringLiteral("ttyV0")));
+    // A device that port 1 never is. It is a pseudo-terminal, which SerialDevicesHeldBy leaves
+    // out, so it is asked about by itself.
+    VirtualCable second(folder.filePath(QStringLiteral("ttyV1")));
     const QString config = folder.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/quendal")));
     auto writeMap = [&](const QByteArray &text) {
@@ -58,6 +78,7 @@
     XSession session;
     REQUIRE_X_SESSION(session);
     ASSERT_TRUE(cable.Plug());
+    ASSERT_TRUE(second.Plug());
     QProcess *running = session.StartProgram(
         QStringLiteral(QUENDAL_BINARY), folder.path(), [&](QProcessEnvironment &environment) {
             environment.remove(QStringLiteral("QUENDAL_PORTS"));
@@ -68,12 +89,20 @@
     ASSERT_FALSE(main.isEmpty()) << "the port dialog and then the window come up";
     const QPoint origin = session.WindowOrigin(main);
 
-    ASSERT_TRUE(writeMap(QFile::encodeName(cable.LinkPath()) + "\nttyUSB1 # second adapter\n"));
+    ASSERT_EQ(SerialDevicesHeldBy(pid), QStringList())
+        << "no other serial device is open before the file is edited";
+    const QByteArray edited = QByteArray(GetParam().Text)
+                                  .replace("{first}", QFile::encodeName(cable.LinkPath()))
+                                  .replace("{second}", QFile::encodeName(second.LinkPath()));
+    ASSERT_TRUE(writeMap(edited));
     ClickPort(session, main);
     // The dialog is named "Serial port" once its opening of port 1 has succeeded; it would read
     // " Other use 1com port!!" had it failed, and "Connecting to port 1…" while it goes on.
     const QString dialog = session.WaitForWindow(QStringLiteral("^Serial port$"));
     ASSERT_FALSE(dialog.isEmpty()) << "PORT brought up the dialog, and port 1 opened";
+    EXPECT_TRUE(cable.HeldBy(pid)) << "the dialog has port 1 on the device it was open on";
+    EXPECT_EQ(SerialDevicesHeldBy(pid), QStringList()) << "the dialog opened no other device";
+    EXPECT_FALSE(second.HeldBy(pid)) << "the dialog did not open the second cable";
     ASSERT_TRUE(session.Activate(dialog));
     session.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(session.WaitForWindowGone(dialog)) << "Escape closed the dialog";
@@ -86,9 +115,19 @@
             distance = Distance(screen, origin + QPoint(62, 11), expected);
             return distance < 6.0;
         },
-        QStringLiteral(E2E_OUTPUT_DIR "/portmap_malformed.png")))
+        QStringLiteral(E2E_OUTPUT_DIR "/portmap_%1.png").arg(QLatin1String(GetParam().Name))))
         << "the status line shows port 1 open at 9600 (distance " << distance << ")";
     EXPECT_TRUE(cable.HeldBy(pid)) << "port 1 is open on the device it was open on";
     EXPECT_EQ(SerialDevicesHeldBy(pid), QStringList()) << "no other serial device was opened";
+    EXPECT_FALSE(second.HeldBy(pid)) << "the second cable was not opened";
     EXPECT_EQ(running->state(), QProcess::Running);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EditedMaps, PortMapEndToEnd,
+    testing::Values(TMapEdit{"Malformed", "{first}\nttyUSB1 # second adapter\n"},
+                    TMapEdit{"MalformedBeforeAnotherPort",
+                             "{first}\nttyUSB1 # second adapter\n{second}\n"},
+                    TMapEdit{"Unchanged", "{first}\n"},
+                    TMapEdit{"SecondPortAdded", "{first}\n{second}\n"}),
+    testing::PrintToStringParamName());
